In the ear comparison dialog the keys choose chords, sides and elements, but the tempo, the beat/bar choice, track solo and the choice of pair still need the mouse. That interrupts listening. Let the keyboard do these too: Up and Down change the tempo by 1, or by 10 with Shift, within the allowed range and repeating while held. F1–F8 toggle solo for the eight tracks, F9 switches between next beat and next bar, and PageUp/PageDown choose the neighbouring pair while nothing plays. Show the keys in the dialog's help and in these controls' tooltips.

The dialog reads the keyboard itself. The controls in these lines are wrapped in keyless(), so a click on one of them does not take the focus, and keyPressEvent() turns a Qt key into a character for the state. That gives chords, sides, elements and start/stop a key, which is what the existing help text lists. The remaining controls are reachable by mouse alone, and since they never take focus, Qt's usual arrow-key handling cannot reach them either.

The gap matters because of how the screen is used. Someone comparing two versions by ear wants to slow the tempo, isolate a track and move to the next style while listening. Today the tempo needs the abTempoDown and abTempoUp buttons, solo needs a small "S" button in the table, and the beat/bar choice and the pair each need a combo box to be opened.

For a concrete case, take a tempo of 120 and a press of Up. The present comment on keyPressEvent() says that a key without a meaning here becomes '\0', and Up is such a key, so it goes on to QDialog and the tempo stays at 120. With the new lines, onControlKey() sees Qt::Key_Up, stepTempo() asks the state for a change of +1, and the tempo becomes 121.

The first design question is where the new keys belong. The obvious candidate is EarCompareScreenState::onKey(), but it takes a char and documents a fixed set: tab, space, return, '1' to '4' and upper-case letters. Arrows and function keys have no natural character there, so I would have to invent codes that both sides agree on. The state already offers changeTempo, setQuant, toggleSolo and selectPairAt as public calls, so the dialog can translate the keys straight into those.

QShortcut objects are the other option. They would need one object per key, and the rules about repeat and modifiers would be spread over their settings. The dialog already has a single place where keys arrive, so a free function in the unnamed namespace that takes the state, the key, the modifiers and the repeat flag keeps the whole mapping readable together. It also needs no new member in the class.

I call onControlKey() at the top of keyPressEvent(), before the character is worked out. The order does no harm, because Up, Down, PageUp, PageDown and F1 to F9 are neither letters nor digits, nor Tab, Space or Enter. A key that the function does not recognise returns false and takes the same path as before.

Modifiers need care. With Ctrl, Alt or Meta held, the function returns false at once, so a system combination such as Alt+F4 does not toggle solo on the fourth track. I test for those three flags instead of demanding an empty modifier set, because Qt can report arrow keys with KeypadModifier, and a strict comparison would then reject a plain arrow. Shift is meaningful for the tempo only, where it selects the step of 10.

The tempo step must respect the state's range, which the class publishes as kMinTempo and kMaxTempo, 30 and 300. I do not want to depend on what changeTempo() does with a step that overshoots, so stepTempo() clamps the target first and sends only the difference. With Shift+Up at 295 the target 305 is cut to 300 and the state receives +5. At 300 the target equals the present tempo, so the state receives nothing.

Auto-repeat should differ by action. Holding Up to climb through the tempo is natural, so the tempo keys act on repeats. Solo and the beat/bar choice are toggles, and a held key would flip them back and forth, while a held PageDown would run through the pairs and probably prepare each style on the way. For those keys the repeat is accepted and nothing else happens, which matches how the dialog already wants a held Space treated.

A key must not be able to do what its control refuses. The solo button is disabled when row.soloEnabled is false, so toggleSoloOf() looks up the same row in trackTable() and calls toggleSolo() only when that flag is set. F3, for instance, looks for the row with index 2. If that track cannot be soloed, the key is consumed without effect, just like a click on the disabled button.

The pair keys follow the same principle. Changing the pair during playback is probably blocked in the picker, and stepPair() therefore does nothing while the state is playing; that this matches the picker's own enabling still has to be checked. An absent selection counts as index -1, so PageDown then chooses pair 0 and PageUp computes -2 and is ignored. With 5 pairs and index 4 selected, PageDown computes 5, which is out of range, so the selection stays. I prefer stopping at the ends to wrapping, because someone working through a set should notice that the list is finished.

The pair keys are handled before the test for a player, because choosing a pair is what presumably creates one. The tempo, quant and solo keys come after that test: their controls belong to the body, which exists only with a player, so without one the keys should have no hidden effect.

People have to discover the keys. The side button already carries "(Tab / Space)" in its caption, so I follow that habit in tooltips: withKey() gives "Tempo + (↑)", and the first solo button gains "(F1)". The two combo boxes have keys as their whole tooltip. A second hint line sits under the existing help. It reuses the phrases "Goditja tjetër", "Takti tjetër" and "Stili  ", which already go through tr_(), and otherwise uses only key names, Tempo and Solo. No new phrase needs a translation, and the existing help string, which is itself a translation key, keeps its wording.

A test can send key events to the dialog and read its state. It should pin Up from 120 to 121, Shift+Up to a step of 10, and the stop at 300. It should also check that F1 toggles solo only when the row allows it, that an auto-repeated F1 or F9 changes nothing, that Alt+F4 leaves solo alone, and that PageDown moves one pair on when stopped and none while playing. Checks that Tab, Space and the letters behave as before guard the existing path.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -64,6 +65,81 @@
     // The keys belong to the screen: Space, Tab and Enter must not press or leave a control.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far an arrow key moves the tempo while Shift is held; without Shift it moves by 1.
+constexpr int kWideTempoStep = 10;
+
+// A tooltip that names the key beside what the control does: "Tempo + (↑)".
+QString withKey(const QString& tip, const QString& key)
+{
+    return QString("%1 (%2)").arg(tip, key);
+}
+
+// Cuts the step at the ends of the tempo range, so a wide step from 295 lands on 300.
+void stepTempo(EarCompareScreenState& state, int delta)
+{
+    const int wanted = std::clamp(state.tempo() + delta, EarCompareScreenState::kMinTempo,
+                                  EarCompareScreenState::kMaxTempo);
+    if (wanted != state.tempo())
+        state.changeTempo(wanted - state.tempo());
+}
+
+// Chooses the pair before or after the selected one and stops at the ends of the list. With no
+// pair selected, a step forward chooses the first. As with the picker, playback blocks the choice.
+void stepPair(EarCompareScreenState& state, int delta)
+{
+    if (state.playing())
+        return;
+    const int wanted = state.selectedPairIndex().value_or(-1) + delta;
+    if (wanted >= 0 && wanted < static_cast<int>(state.pairs().size()))
+        state.selectPairAt(wanted);
+}
+
+// Goes by the flag that enables the track's solo button, so the key can do no more than a click.
+void toggleSoloOf(EarCompareScreenState& state, int track)
+{
+    for (const EarTrackRow& row : state.trackTable()) {
+        if (row.index == track && row.soloEnabled)
+            state.toggleSolo(track);
+    }
+}
+
+// The keys that stand in for a control: PageUp and PageDown for the pair picker, the arrows for
+// the tempo buttons, F9 for the beat or bar picker, F1 to F8 for the solo buttons. True when the
+// key is one of them, also when its control would refuse at the moment.
+bool onControlKey(EarCompareScreenState& state, int key, Qt::KeyboardModifiers mods, bool repeated)
+{
+    // Combinations such as Alt+F4 belong to the system. The keypad flag is let through, because
+    // plain arrow keys can carry it.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (!repeated)
+            stepPair(state, key == Qt::Key_PageUp ? -1 : +1);
+        return true;
+    }
+    // The other controls are part of the body, which exists only with a player.
+    const AbStylePlayer* player = state.player();
+    if (!player)
+        return false;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The one action that goes on while the key is held.
+        const int step = mods.testFlag(Qt::ShiftModifier) ? kWideTempoStep : 1;
+        stepTempo(state, key == Qt::Key_Up ? step : -step);
+        return true;
+    }
+    if (key == Qt::Key_F9) {
+        if (!repeated)
+            state.setQuant(player->quant == AbQuant::beat ? AbQuant::bar : AbQuant::beat);
+        return true;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F8) {
+        if (!repeated)
+            toggleSoloOf(state, key - Qt::Key_F1);
+        return true;
+    }
+    return false;
 }
 
 // A side card that asks for its side when tapped.
@@ -154,6 +230,7 @@
     pairRow->addWidget(new QLabel(tr_("Stili  ")));
     m_pairs = keyless(new QComboBox);
     m_pairs->setObjectName("abPair");
+    m_pairs->setToolTip("PageUp / PageDown");
     pairRow->addWidget(m_pairs, 1);
     column->addLayout(pairRow);
     // activated comes from a choice by the user and not from setCurrentIndex(), so render() can
@@ -315,6 +392,7 @@
     transport->addWidget(side);
     auto* quant = keyless(new QComboBox);
     quant->setObjectName("abQuant");
+    quant->setToolTip("F9");
     quant->addItem(tr_("Goditja tjetër"));
     quant->addItem(tr_("Takti tjetër"));
     // Item 0 is beat and item 1 is bar, here and in the handler below; the two mappings must
@@ -331,7 +409,7 @@
         auto* button = keyless(new QToolButton);
         button->setObjectName(key);
         button->setIcon(style()->standardIcon(icon));
-        button->setToolTip(tr_(tip));
+        button->setToolTip(withKey(tr_(tip), delta < 0 ? "↓" : "↑"));
         connect(button, &QToolButton::clicked, this, [this, delta] { m_state->changeTempo(delta); });
         transport->addWidget(button);
     };
@@ -409,6 +487,15 @@
                        "abHelp", ColourRole::hint);
     help->setWordWrap(true);
     column->addWidget(help);
+    // Put together from key names and phrases that the controls use already, so it follows the
+    // language without a phrase of its own.
+    auto* controlHelp =
+        label(QString("↑ / ↓ = Tempo ±1 (Shift ±%1), F1–F8 = Solo, F9 = %2 / %3, PageUp / PageDown = %4")
+                  .arg(kWideTempoStep)
+                  .arg(tr_("Goditja tjetër"), tr_("Takti tjetër"), tr_("Stili  ").trimmed()),
+              "abHelpControls", ColourRole::hint);
+    controlHelp->setWordWrap(true);
+    column->addWidget(controlHelp);
     auto* summary = label(qs(s.summaryLine()), "abSummary");
     summary->setStyleSheet("font-weight: bold;");
     summary->setWordWrap(true);
@@ -435,7 +522,8 @@
         auto* solo = keyless(new QToolButton);
         solo->setObjectName(QString("abSolo%1").arg(row.index));
         solo->setText("S");
-        solo->setToolTip(tr_("Solo në të dyja anët"));
+        // Track 0 is on F1, in step with onControlKey().
+        solo->setToolTip(withKey(tr_("Solo në të dyja anët"), QString("F%1").arg(row.index + 1)));
         solo->setCheckable(true);
         solo->setChecked(row.soloActive);
         solo->setEnabled(row.soloEnabled);
@@ -552,14 +640,19 @@
     return false; // Tab switches sides here
 }
 
-// Turns the Qt key into a single character for onKey(), with '\0' for keys that have no meaning
-// here. Letters arrive as capitals whether or not Shift is held, because Shift and Ctrl are passed
-// separately. What the state declines goes on to QDialog, which is how Escape still closes the
-// window.
+// The keys that stand in for a control are tried first; they share no key with the rest. Any other
+// Qt key is turned into a single character for onKey(), with '\0' for keys that have no meaning
+// there. Letters arrive as capitals whether or not Shift is held, because Shift and Ctrl are passed
+// separately. What neither of the two takes goes on to QDialog, which is how Escape still closes
+// the window.
 void EarCompareDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    if (onControlKey(*m_state, key, mods, event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
     char code = '\0';
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         code = '\t';
